The tests of the progress line on a real standard error terminal check what has been written once the line is gone, so they say nothing about when it appears or about taking it off early. Please cover both on a terminal that is not dumb. Nothing should be written just before the quiet time ends or just before a redraw is due, and the line should appear with the right percentage when each moment arrives. An explicit erase should clear a line that is shown and write nothing when there is none. Otherwise a flickering line or stray escape sequences could go unnoticed.

The present check reads the terminal into `written` and then makes its assertions on that one string. For a terminal that should get the line, it looks for "25% done" somewhere in the bytes and for the sequence `"\r\033[K"` at the end. For a dumb terminal it expects an empty string. That settles whether the line is drawn, but a single string read at the end cannot tell when each byte arrived.

The header of `progress_line` promises more than that. Nothing shows in the first `QUIET`, the line is redrawn at most once a `REDRAW`, and `erase()` does nothing if the line is not shown. These promises matter most on standard error itself, because that is what a user looks at. A line drawn too early makes a short sort noisy, a line redrawn too often flickers, and a needless erase sends escape sequences for no reason.

The terminal helper already makes this easy to observe. Its `written()` returns what has arrived since the last call, so calling it after every step attributes the bytes to that step. The clock is passed to `progress_line` as a function, so a test can move a local `now` and never has to sleep. I therefore need no new support code, only two tests that read the terminal several times while the line is alive.

I considered putting these steps into the loop over `TERM` values. Timing does not depend on which capable terminal is named, though, and the dumb row would need the opposite expectation at each step that draws. Separate tests with `TERM` fixed to "xterm-256color" are easier to read, and their failures point at one behaviour. Fixing `TERM` is necessary, since a build machine may well run the tests with `TERM` set to "dumb", in which case no line would be drawn at all.

For timing I use the smallest step of the clock, one tick of `clock::duration`. One tick short of `QUIET`, `show(1, 4)` must leave the terminal empty, and one tick later the same call must produce "25% done". Then `show(2, 4)` one tick short of a further `REDRAW` must write nothing, and at exactly `REDRAW` it must produce "50% done". With the present assertions, an implementation that also drew before the quiet time was over would still pass, because "25% done" would be found and the erasing would still come last. The new test fails at its first empty-string check in that situation.

The boundary itself deserves a thought. The drawing at exactly `QUIET` is probably already relied on by the existing loop, and the header describes `next_redraw_` as the time a redraw is next due, so I expect a redraw at exactly `REDRAW` to count as due as well. Changing the count from 1 to 2 of 4 between the drawings also ensures that the second one is recognised by its own percentage and not by leftovers of the first.

For erasing, I start with `erase()` before anything has been shown, which must write nothing. After a drawing at `QUIET`, the next `erase()` must end its output with the erasing sequence, and another `erase()` must give an empty string. The destructor also erases the line, so I let the object go out of scope and read once more: that must be empty too, because the line is already off the screen. I keep the `ends_with` form for the erase that has work to do, as the existing check does, so that the test does not demand more of the exact bytes than the file demands today.

The erasing sequence is now needed in two tests, so I give it a name, `ERASING`, with a comment saying what it does on a terminal. It is a `std::string_view`, which `ends_with` accepts directly, and this calls for the `<string_view>` header. The existing assertion uses the same constant and checks the same bytes as before, and its failure message stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>  // setenv, unsetenv, getenv
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/progress_line.hpp"
@@ -38,6 +39,9 @@
   std::optional<std::string> saved_;
 };
 
+// How the line is erased: back to the first column, then clear to the end of the row.
+constexpr std::string_view ERASING = "\r\033[K";
+
 // A terminal that calls itself "dumb" would show the clearing escape sequence as text: it gets no
 // line at all. Every other terminal, TERM unset included, gets the line and its erasing.
 TEST(ProgressLineOnStandardError, IsDrawnUnlessTheTerminalIsDumb) {
@@ -62,12 +66,53 @@
     const std::string written = terminal.written();
     if (r.drawn) {
       EXPECT_NE(written.find("25% done"), std::string::npos) << setting << ": " << written;
-      EXPECT_TRUE(written.ends_with("\r\033[K")) << setting << ": " << written;
+      EXPECT_TRUE(written.ends_with(ERASING)) << setting << ": " << written;
     } else {
       EXPECT_EQ(written, "") << setting;
     }
   }
 }
 
+// Nothing is written in the first QUIET, nor again until a REDRAW has passed since the last time.
+TEST(ProgressLineOnStandardError, IsDrawnAfterTheQuietTimeAndOnceARedraw) {
+  constexpr progress_line::clock::duration TICK(1);
+  const scoped_term term("xterm-256color");
+  const testing::standard_error_on_terminal terminal;
+  progress_line::clock::time_point now{};
+  progress_line line([&now] { return now; });
+  now += progress_line::QUIET - TICK;
+  line.show(1, 4);
+  EXPECT_EQ(terminal.written(), "");
+  now += TICK;
+  line.show(1, 4);
+  EXPECT_NE(terminal.written().find("25% done"), std::string::npos);
+  now += progress_line::REDRAW - TICK;
+  line.show(2, 4);
+  EXPECT_EQ(terminal.written(), "");
+  now += TICK;
+  line.show(2, 4);
+  EXPECT_NE(terminal.written().find("50% done"), std::string::npos);
+}
+
+// erase() takes the line off at once, and writes nothing where there is no line to take off.
+TEST(ProgressLineOnStandardError, IsErasedOnRequestAndOnlyOnce) {
+  const scoped_term term("xterm-256color");
+  const testing::standard_error_on_terminal terminal;
+  progress_line::clock::time_point now{};
+  {
+    progress_line line([&now] { return now; });
+    line.erase();
+    EXPECT_EQ(terminal.written(), "");
+    now += progress_line::QUIET;
+    line.show(1, 4);
+    EXPECT_NE(terminal.written().find("25% done"), std::string::npos);
+    line.erase();
+    EXPECT_TRUE(terminal.written().ends_with(ERASING));
+    line.erase();
+    EXPECT_EQ(terminal.written(), "");
+  }
+  EXPECT_EQ(terminal.written(), "");
+}
+
 }  // namespace
 }  // namespace intsort::detail
